A directory search fails with "too many open files" as soon as the host has no descriptor left, even while other searches in progress keep directories open that they do not need at that moment. Those searches can already give their directory up and go on later where they stood, but they do so only once the fixed number of open searches is reached. Under a low descriptor limit, nested searches should get by with fewer open directories. Starting a search, resuming one and counting entries should fail for want of a descriptor only when no open search can spare one.

The search code already has a way to live with few resources. The comment at `kOpenSearchLimit` states the rule: beyond 16 open searches, the one used longest ago gives its descriptor and buffer up, and opens its directory again where it stood when it goes on. The only trigger for that rule, however, is `freeBuffer`, which makes a search give way when all 16 buffers are held. Descriptors are never considered separately, although the host can run out of them much earlier than the buffers do.

The failure comes from the order of the steps. `holdBuffer` receives an `fd` that is already open, so the directory has to be opened before `freeBuffer` is asked for anything. If that open fails because the process has no descriptor left, `freeBuffer` is never reached. `openSearched` keeps `hostError` in a local variable that it never looks at and returns the DOS error. `openSameDirectory` returns the errno itself, so a search that had given way cannot go on either.

Take a process whose descriptor limit leaves room for six searched directories, and a caller that nests a seventh search inside six open ones. Today `openElements` reports `EMFILE` in `hostError`, and `openSearched` returns the matching DOS error, probably `kTooManyOpenFiles`, which is 4. Six buffers are held and ten are free, so the limit of 16 is nowhere near. With the new lines the same `EMFILE` makes the search with the lowest `lastUse` give way, the open is tried again, and the seventh search starts.

Resuming is the second example. When the first of those searches goes on, it has to open its directory again while the six others hold every descriptor. Today `openSameDirectory` would return `EMFILE`, and that search would probably end part way through its directory. With the new lines another search gives way, and the directory opens. Covering only the start of a search would therefore move the failure to a later call, so both paths need the same treatment.

I put the retry into one function, `openForReading`, which `openSearched` and `openSameDirectory` both call in place of `openElements`. It hands `hostError` back because `openSameDirectory` returns an errno to its caller. `openSearched` keeps its signature, so its callers need no change, and as far as I know the direct count in `countDirEntries` opens its directory through it as well. I react to `ENFILE` as well as `EMFILE`, since a descriptor given back also helps when the table of the whole system is full. Any other error is returned at once, as it is now.

The function loops instead of trying once more. `openElements` opens each element from the route's start, so it probably holds one directory while it opens the next, and a single freed descriptor may not be enough for a longer path. The loop ends because each round takes one search out of the set that holds a buffer. That relies on `giveWay` clearing `slot.buffer`, which `freeBuffer` already needs in order to pass a buffer on. When no search holds a buffer any more, the last error is returned unchanged.

The alternative that suggests itself is a smaller `kOpenSearchLimit`, or one derived from the process's descriptor limit at start. A smaller constant would make ordinary deep walks open directories again more often, for the sake of a rare situation. A computed limit would be a guess, because other parts of the program hold descriptors too and their number changes during a run. Reacting to the failed open needs no guess and costs nothing while descriptors are available.

Choosing the search that gives way is now needed in two places, so I take it out of `freeBuffer` as `oldestOpen`. `freeBuffer` then only marks which buffers are held and asks for the oldest search when none is free. Its `asking` parameter goes away. It excluded the slot that wants a buffer, but `holdBuffer` is there to give a buffer to a slot without one, so the check on `slot.buffer` already passes over it. The same holds in `openForReading`: the slot being opened holds no buffer, so it cannot be picked to give way to itself.

There is a cost. A search that gives way early depends on its path still leading to the same directory when it goes on, whereas an open descriptor would survive a rename. That risk already exists beyond 16 searches, and here the alternative is a certain failure. With very few descriptors, nested searches may also open directories again often, which is slower.

A test should lower the soft `RLIMIT_NOFILE`, nest `firstDirEntry` calls deeper than the remaining descriptors allow, and then continue every search with `nextDirEntry` to its end. Each search should give the same names as it does without the low limit, with none missing or repeated. A second case should use up every descriptor while no search is open and check that `firstDirEntry` still returns the error, so that the loop is known to stop.

@@ -42,7 +42,8 @@
 constexpr uint8_t kExcludingBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
 // Searches that keep their directory open at once. Each level of a walk
-// keeps one open while it walks deeper; beyond this many, the search used
+// keeps one open while it walks deeper; beyond this many, or sooner where
+// the host has no descriptor left for another directory, the search used
 // longest ago gives its descriptor and buffer up, and opens its directory
 // again (by the same rule, from the drive's root) where it stood when it
 // goes on. So neither descriptors nor memory grow with the depth of a tree.
@@ -145,25 +146,53 @@
   slot.generation = generation;
 }
 
-// A free buffer, taken from the open search used longest ago when all are held.
-int freeBuffer(const SearchSlot& asking) {
-  bool held[kOpenSearchLimit] = {};
+// The open search used longest ago, the first to give way; null when no
+// search holds a buffer.
+SearchSlot* oldestOpen() {
   SearchSlot* oldest = nullptr;
   for (SearchSlot& slot : slots) {
-    if (!slot.inUse || slot.buffer < 0 || &slot == &asking) continue;
-    held[slot.buffer] = true;
+    if (!slot.inUse || slot.buffer < 0) continue;
     if (oldest == nullptr || slot.lastUse < oldest->lastUse) oldest = &slot;
   }
+  return oldest;
+}
+
+// A free buffer, taken from the open search used longest ago when all are held.
+int freeBuffer() {
+  bool held[kOpenSearchLimit] = {};
+  for (const SearchSlot& slot : slots)
+    if (slot.inUse && slot.buffer >= 0) held[slot.buffer] = true;
   for (size_t i = 0; i < kOpenSearchLimit; ++i)
     if (!held[i]) return static_cast<int>(i);
+  SearchSlot* const oldest = oldestOpen();
   const int buffer = oldest->buffer;
   giveWay(*oldest);
   return buffer;
 }
 
-// Gives the slot its buffer, with `fd` open on its directory.
+// Whether an open failed because the process, or the whole system, has no
+// descriptor left.
+bool outOfDescriptors(int hostError) { return hostError == EMFILE || hostError == ENFILE; }
+
+// Opens the route's directory to read it. Where no descriptor is left, the
+// open searches give theirs up, the one used longest ago first, until the
+// directory opens or no search holds one any more. `hostError` gets the
+// errno of a failure.
+DosError openForReading(const host::detail::Route& route, Descriptor* fd, int* hostError) {
+  for (;;) {
+    *hostError = 0;
+    const DosError error = host::detail::openElements(route, route.elements.size(), O_RDONLY, fd, hostError);
+    if (error == kOk || !outOfDescriptors(*hostError)) return error;
+    SearchSlot* const oldest = oldestOpen();
+    if (oldest == nullptr) return error;
+    giveWay(*oldest);
+  }
+}
+
+// Gives the slot, which holds none, its buffer, with `fd` open on its
+// directory.
 void holdBuffer(SearchSlot& slot, Descriptor fd) {
-  slot.buffer = freeBuffer(slot);
+  slot.buffer = freeBuffer();
   slot.fd = std::move(fd);
   slot.batch = host::DirectoryBatch{batchBuffers[slot.buffer], kBatchBytes};
 }
@@ -173,7 +202,7 @@
 // the errno; ENOENT for a path that leads elsewhere by now.
 int openSameDirectory(const SearchSlot& slot, Descriptor* fd) {
   int hostError = 0;
-  if (host::detail::openElements(slot.route, slot.route.elements.size(), O_RDONLY, fd, &hostError) != kOk)
+  if (openForReading(slot.route, fd, &hostError) != kOk)
     return hostError != 0 ? hostError : ENOENT;
   struct stat st;
   if (slot.identityKnown &&
@@ -299,7 +328,7 @@
 
 DosError openSearched(const host::detail::Route& route, Descriptor* fd) {
   int hostError = 0;
-  return host::detail::openElements(route, route.elements.size(), O_RDONLY, fd, &hostError);
+  return openForReading(route, fd, &hostError);
 }
 
 bool isRootRoute(const host::detail::Route& route) { return route.elements.empty() && !route.fromUnreadCurrent; }
